RegisteredModule overwrites the "pCOM" value in the registry and deletes it on destruction, whatever was there before. Anyone who runs the tests where a registration library is already configured loses that setting without notice. Where the parent key did not exist, an empty one stays behind.

Destroying a RegisteredModule should put back the value it found, with the same type and contents. If there was no value, none should remain, and a key that did not exist before should go too if it is empty. A value that already names the build's own kzregister.dll should still be cleared as a leftover.

The constructor of RegisteredModule calls set_registration_library with the path of the build's kzregister.dll, and that function writes the path to "pCOM" through RegSetKeyValueW. The write replaces whatever value is there. Nothing looks at the old value first, so after the constructor's first statement it no longer exists anywhere.

The destructor completes the loss. It unregisters the module if that is still due, then calls clear_registration_library, which deletes "pCOM" unconditionally. That is right only when the value was absent at the start. The class is meant to tie a registration to its own lifetime, so a setting that existed before that lifetime should still exist after it.

Take a machine where "pCOM" is a REG_SZ holding C:\tools\reg.dll. That is 16 characters plus the terminator, so 34 bytes. Under the present lines the constructor replaces it with the kzregister.dll path, and the destructor deletes that path, which leaves no "pCOM" at all. Under the new lines the constructor first keeps the type and the 34 bytes, and the destructor writes exactly those back.

The second example is a machine where the key itself is missing. RegSetKeyValueW creates a missing key on the way to setting the value, while RegDeleteKeyValueW removes only the value. Today, then, an empty key is left behind. With the new lines the saved state records that the key did not exist, and the destructor removes the key once the value is gone, provided nothing else is in it.

The saved state has to live somewhere for as long as the object does. A member of RegisteredModule would be the obvious home, but it would mean changing the class declaration, and this can be done entirely in the implementation. I therefore keep a map from the object's address to its saved state in the unnamed namespace. The class cannot be copied or moved, so the address is a stable key, and the destructor erases the entry so that a later object at the same address starts clean.

The map is a function-local static, not a namespace-scope variable. The first RegisteredModule constructs it from inside its own constructor, so the map is complete before that object is. Should someone ever make a RegisteredModule with static storage, the map is then destroyed after it, and the destructor can still use it safely.

I considered putting the save into set_registration_library and the restore into clear_registration_library, because every write passes through them. I decided against it. Both are public helpers, and a test may well call the clearing one precisely to make the value absent. A function with that name which sometimes brings back an old path would be a trap, so both keep their behaviour and only the lifetime of RegisteredModule gains the restoring step.

For reading I use RegOpenKeyExW and RegQueryValueExW. RegGetValueW would be shorter, but it can add a missing terminator to string data, and I want the bytes exactly as they are. The type goes along with them, so a REG_EXPAND_SZ value returns as REG_EXPAND_SZ with its variables unexpanded. RegSetKeyValueW takes an arbitrary type and a byte count, so one call puts back any kind of value.

One case needs a deliberate exception. If a test program is ended before its destructor runs, "pCOM" keeps the path of the build's kzregister.dll. The next run would find that path, take it for the user's setting and restore it, and so on in every later run. Today the next destructor cleans it up. I keep that property by comparing the saved value with the build's own path: a REG_SZ with exactly those bytes counts as a leftover and is cleared.

The same rule settles overlapping objects. If a second RegisteredModule is constructed while the first is alive, it normally finds the build's path and clears the value on destruction, which is what happens now. The first object is not harmed, because unregister writes the library path again before it runs regsvr32. The first object also still holds the original value and restores it when its own turn comes.

Order matters in both functions. The read has to come before set_registration_library in the constructor, or it would save the path just written. In the destructor the restore has to follow unregister, which sets "pCOM" to the build's library for regsvr32 to work with. If the test called unregister itself, registered_ is false and the destructor goes directly to the restore, so an explicit call does not skip it.

Removing the key needs care, because RegDeleteKeyW refuses a key that has subkeys but deletes one that has values, together with those values. I therefore ask RegQueryInfoKeyW for both counts and delete only when both are zero. If a program run during the test stores something else under the key, it stays. I also treat only ERROR_FILE_NOT_FOUND as proof that the key was missing, so a key that cannot be opened for another reason is never removed.

The library path is now needed in three places, so it gets one small helper, and the value name becomes a constant beside the other ones. The opening comment of the source also has to mention the restoring step. For callers, the constructor, register_result and unregister work as before; the unregistration test, which expects unregister to return 0, still gets the same regsvr32 call. The suites that create the object with new benefit only if they delete it on teardown, which they probably do, but that is worth checking.

A test should pin down the states separately. With a foreign REG_SZ or REG_EXPAND_SZ in "pCOM", type and bytes should be equal before construction and after destruction. With no value in an existing key, the value should be absent afterwards and the key present. With no key, the key should be gone, unless another value was written to it meanwhile. With the build's own path there beforehand, the value should be absent afterwards. The first state is worth running both with and without an explicit unregister call.

@@ -2,17 +2,20 @@
  * Runs outside programs and prepares what they and the tests need: registry values, a registered
  * module, scratch folders and a small database file. RegisteredModule ties the registration to its
  * own lifetime by running regsvr32 in a separate process, with the path of the registration
- * library placed in the registry first. ScratchFolder does the same for a folder on disk.
+ * library placed in the registry first; what the registry held there before is put back at the
+ * end. ScratchFolder ties a folder on disk to its lifetime in the same way.
  */
 #include "tests/host/class_server/registered_module.h"
 
 #include <objbase.h>
+#include <map>
 
 namespace kztest {
 
 namespace {
 
 constexpr DWORD kProcessTimeoutMs = 90000;
+const wchar_t kLibraryValue[] = L"pCOM";
 const wchar_t kRuntimeKey[] = L"SOFTWARE\\Quorvex";
 
 std::wstring temp_name(const wchar_t* tag) {
@@ -58,6 +61,80 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The registration library that the build puts beside the test program.
+std::wstring built_library() { return program_folder() + L"kzregister.dll"; }
+
+// What the registry held before a RegisteredModule wrote to it. The data is kept as raw bytes with
+// its type, so that a value of any type goes back exactly as it was.
+struct SavedLibrary {
+  bool key_existed = false;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// One entry for each living RegisteredModule. As a local static it is complete before the first
+// RegisteredModule is, and so outlives even one with static storage.
+std::map<const RegisteredModule*, SavedLibrary>& saved_libraries() {
+  static std::map<const RegisteredModule*, SavedLibrary> libraries;
+  return libraries;
+}
+
+SavedLibrary read_library() {
+  SavedLibrary saved;
+  HKEY key = nullptr;
+  LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, KEY_QUERY_VALUE, &key);
+  // A key that exists but cannot be opened must not be taken for a missing one.
+  saved.key_existed = opened != ERROR_FILE_NOT_FOUND;
+  if (opened != ERROR_SUCCESS) return saved;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, kLibraryValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    saved.present = RegQueryValueExW(key, kLibraryValue, nullptr, &saved.type, saved.data.data(),
+                                     &size) == ERROR_SUCCESS;
+    saved.data.resize(size);
+  }
+  RegCloseKey(key);
+  return saved;
+}
+
+// Whether the saved value is exactly what set_registration_library writes for this path.
+bool names_library(const SavedLibrary& saved, const std::wstring& path) {
+  const BYTE* text = reinterpret_cast<const BYTE*>(path.c_str());
+  const std::vector<BYTE> expected(text, text + (path.size() + 1) * sizeof(wchar_t));
+  return saved.present && saved.type == REG_SZ && saved.data == expected;
+}
+
+// RegDeleteKeyW refuses a key with subkeys but deletes values along with their key, so both are
+// counted first.
+void remove_empty_runtime_key() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LSTATUS counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                     &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (counted == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRuntimeKey);
+  }
+}
+
+void restore_library(const SavedLibrary& saved) {
+  // The build's own path is no setting of the user: a run that was ended before its destructor
+  // left it behind. Putting it back would keep it there for good.
+  if (saved.present && !names_library(saved, built_library())) {
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRuntimeKey, kLibraryValue, saved.type, saved.data.data(),
+                    static_cast<DWORD>(saved.data.size()));
+    return;
+  }
+  clear_registration_library();
+  // Setting the value created the key if it was missing.
+  if (!saved.key_existed) remove_empty_runtime_key();
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::wstring& commandLine) {
@@ -94,14 +171,18 @@
 }
 
 void set_registration_library(const std::wstring& path) {
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRuntimeKey, L"pCOM", REG_SZ, path.c_str(),
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRuntimeKey, kLibraryValue, REG_SZ, path.c_str(),
                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
 
-void clear_registration_library() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRuntimeKey, L"pCOM"); }
+void clear_registration_library() {
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRuntimeKey, kLibraryValue);
+}
 
 RegisteredModule::RegisteredModule() {
-  set_registration_library(program_folder() + L"kzregister.dll");
+  // Read first, because the next call overwrites the value.
+  saved_libraries()[this] = read_library();
+  set_registration_library(built_library());
   register_result_ = run_regsvr32(L"/s", module_path());
   // Set even when regsvr32 failed, so the destructor still tries to undo whatever was registered.
   registered_ = true;
@@ -111,13 +192,16 @@
   // Cleared first, so the destructor does not unregister again. The library path is written anew
   // because it may have been changed or cleared since construction.
   registered_ = false;
-  set_registration_library(program_folder() + L"kzregister.dll");
+  set_registration_library(built_library());
   return run_regsvr32(L"/s /u", module_path());
 }
 
 RegisteredModule::~RegisteredModule() {
   if (registered_) unregister();
-  clear_registration_library();
+  // Only now, because unregister() places the build's own library in the registry.
+  const auto saved = saved_libraries().find(this);
+  restore_library(saved->second);
+  saved_libraries().erase(saved);
 }
 
 ScratchFolder::ScratchFolder() {
